The session pool finds an account's IMAP session by email alone. When the user corrects the incoming server or the login name, later requests still get the session that was opened with the old settings, so the correction has no effect until something closes that session.

A request whose incoming server or login name differs from the pooled session's should get a session for the new settings, and that session should take the old one's place. The old session should then be closed, but stay pooled if the credentials cannot be read. Requests with unchanged settings must keep sharing one session.

At present `sessionFor` looks up `m_sessions` by `account.email` and returns whatever it finds. If nothing is stored, it looks up `m_creating` by the same key and returns whatever that creation produces. Neither path looks at the rest of the account the caller passed. An `ImapSession` keeps the account it was built with and uses it for every connection, so the first account seen for an email fixes the server and login name for as long as the entry lives.

Take a pooled session whose `incoming` has port 993 and `ssl`, and a request for the same email with port 143 and `starttls`. Under the present lines `m_sessions.value` is non-null, so the caller gets the session for port 993. With the new check the two endpoints compare unequal and `m_creating` has no entry, so a session is built from the account in the request. It takes the old one's place in `m_sessions`, and the old one is closed.

The first question is which fields matter. An IMAP connection depends on `incoming` and on `loginName()`, so I compare exactly those two in a small file-local helper, `sameLogin`. Comparing `loginName()` instead of the raw `userName` is deliberate: an empty `userName` means the email, so a pooled account with an empty one and a request that spells out the email are the same login and keep sharing the session. A change to `outgoing` or `providerId` does not touch the IMAP connection, and dropping a working session for it would only cost a reconnect.

Requiring whoever changes the settings to call `close` first would also work, but every such place would have to remember it, and a request with the old account could slip in between. Putting the settings into the map key is worse: `close` takes only an email, so it would have to search for entries, and two sessions for one account could live side by side. `ImapSession::account()` already tells the pool what a session was built for, so the check belongs in the lookup.

The old session should not leave `m_sessions` as soon as the mismatch is noticed. The credential read is a suspension point, and `closeAll` could run during it. If the old session were held only in the coroutine frame, `closeAll` would finish without closing it. I therefore leave it in the map until its replacement is ready, and swap the two in one step with no `co_await` between `take` and `insert`. This also settles the failure case: when the credential read throws, `session` is null, no swap happens, and the old session stays pooled.

Creations in progress need the same check. A waiter on `m_creating` may receive a session that was started for other settings. After the wait it compares the result, and on a mismatch it goes back to the start of the lookup, so the lookup becomes a loop. It cannot spin on the same pending result, because the creator takes its entry out of `m_creating` before publishing, or finds that entry already gone. If several waiters want the same new settings, the first to resume registers a new pending result and the others wait on that. A waiter still receives a failure from the creation it joined, which is right because the credentials are read by email and do not depend on the server.

The old session is closed only after `pending->set(session)`, so waiters do not depend on that logout. The request that caused the replacement does wait for it, as callers of the pool's `close` do. I prefer that to letting the task run unowned. An operation still running on the old session loses its connection, just as it does on a sign-out. `ImapSession::close` is described as quiet and is not queued behind operations, so it should neither fail the new request nor wait for its turn.

If `close` or `closeAll` runs during a replacement, the pending entry is gone when the creation finishes, so `replaced` stays null and the new session is returned without being stored. The old one was still in `m_sessions`, so the closing call has already taken care of it. One limit is inherent in pooling by email: callers that alternate between two versions of an account replace each other's session every time. The latest request wins, and I think that is the right rule for a corrected setting.

Tests should request a session, change the port, request again, and check that the second session differs and that its `account().incoming` matches the request. A third request with the new account must return the second session. Another case should start two requests with different ports before the password has been read and check that each result matches its own account. It is also worth checking that a changed `outgoing` and a spelled-out `userName` keep the same session, and that a missing password during a replacement leaves `has(email)` true. The opening comment says that requests during a creation simply share its result, so it has to describe the new rule.

@@ -1,15 +1,27 @@
 /*
  * Hands out one shared ImapSession per account email, creating it on first request from either the
  * token keeper or the stored password. Requests for an email whose session is still being created
- * await the same SharedResult instead of creating a second session. close() and closeAll() drop
- * entries from both maps before closing sessions, so a creation that finishes after them returns
- * its session without storing it.
+ * await the same SharedResult instead of creating a second session at the same time. A request whose
+ * incoming server or login name differs from the session's gets a new session, which takes the old
+ * one's place; the old one stays pooled until its replacement is ready, and is then closed.
+ * close() and closeAll() drop entries from both maps before closing sessions, so a creation that
+ * finishes after them returns its session without storing it.
  */
 #include "data/mail/imap_session_pool.h"
 
 #include <vector>
 
 namespace qm::data::mail {
+
+namespace {
+
+// Whether a session opened for one account also serves the other: the same IMAP server and login name. The
+// remaining fields do not touch the IMAP connection, so a change to them keeps the session.
+bool sameLogin(const domain::MailAccount &opened, const domain::MailAccount &wanted) {
+    return opened.incoming == wanted.incoming && opened.loginName() == wanted.loginName();
+}
+
+}  // namespace
 
 ImapSessionPool::ImapSessionPool(std::shared_ptr<const ImapConnector> connector,
                                  std::shared_ptr<const storage::CredentialStore> credentials,
@@ -18,14 +30,24 @@
 
 QCoro::Task<std::shared_ptr<ImapSession>> ImapSessionPool::sessionFor(domain::MailAccount account) {
     auto self = shared_from_this();  // the pool outlives this wait even if its cell is disposed
-    // Plain lookups by value: g++ 12 mis-compiles a co_return through an iterator declared in an if-init.
-    if (auto existing = m_sessions.value(account.email)) {
-        co_return existing;
+    const QString email = account.email;
+    for (;;) {
+        // Plain lookups by value: g++ 12 mis-compiles a co_return through an iterator declared in an if-init.
+        auto existing = m_sessions.value(email);
+        if (existing && sameLogin(existing->account(), account)) {
+            co_return existing;
+        }
+        auto creating = m_creating.value(email);
+        if (!creating) {
+            break;
+        }
+        auto created = co_await creating->wait();
+        if (sameLogin(created->account(), account)) {
+            co_return created;
+        }
+        // Created for other settings. Its entry has left m_creating by now, so looking again makes progress:
+        // another waiter may already be creating the session wanted here.
     }
-    if (auto creating = m_creating.value(account.email)) {
-        co_return co_await creating->wait();
-    }
-    const QString email = account.email;
     // The pending result is registered before the first co_await, so a request arriving during the
     // credential read finds it in m_creating.
     auto pending = std::make_shared<core::SharedResult<std::shared_ptr<ImapSession>>>();
@@ -47,10 +69,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The pool may have been emptied meanwhile (sign-out, disposal): then this session is not entered.
+    // The pool may have been emptied meanwhile (sign-out, disposal): then this session is not entered, and
+    // a session it was to replace has been closed already. After a failure the old session stays.
+    std::shared_ptr<ImapSession> replaced;
     if (m_creating.value(email) == pending) {
         m_creating.remove(email);
         if (session) {
+            replaced = m_sessions.take(email);
             m_sessions.insert(email, session);
         }
     }
@@ -61,12 +86,17 @@
         std::rethrow_exception(failure);
     }
     pending->set(session);
+    // Last, so that the waiters do not depend on the old server's answer to the logout.
+    if (replaced) {
+        co_await replaced->close();
+    }
     co_return session;
 }
 
 QCoro::Task<> ImapSessionPool::close(QString email) {
     auto self = shared_from_this();
-    // Removing the pending entry lets a creation in progress finish without entering its session.
+    // Removing the pending entry lets a creation in progress finish without entering its session. A session
+    // it was to replace is still in m_sessions, and is closed here.
     m_creating.remove(email);
     if (auto session = m_sessions.take(email)) {
         co_await session->close();
